The tests of AnthroDebug.txt say too little about what the file ends up holding. After a table is appended, only the start of its first row and the last three characters are checked, so a file that lost most of its rows would still pass. Nothing checks when the text arrives, or what happens when two writes overlap or when a script trace comes while a table is still open. Please pin the appended table completely, and cover the timing and order of writes as well as traces of unusual texts, so that a garbled debug file is noticed.

The weak spot is the test that opens the debug file, writes one table and reads the result back. It asks two things of the text: that it begins with the earlier content followed by `HEAD_H:`, three tabs and an opening bracket, and that it ends with a closing bracket and two newlines. Everything between those two points is unchecked.

A concrete file shows how much slips through. Suppose AnthroDebug.txt held `earlier run`, then a single row `HEAD_H:` with the values 9, 9 and 1 in brackets, then a blank line. The `rfind` call at position 0 still returns 0, because the prefix stops at the opening bracket. The last three characters are still `]\n\n`. Both checks pass, although 47 of the 48 rows are gone and the first row carries wrong numbers.

The table test does compare every byte, but it works on a stream from `std::tmpfile`, not on the debug file. The expected text is also assembled inside that test's body, so no other test can use it. That is the cause of the weak file check: a complete comparison would have meant copying the whole loop over `kRows`, together with the special HT and WT lines.

So I first move the construction of the expected table into a helper, `expectedTable`, which takes the required and the current record. The row loop keeps its rule for the ratio: 1 when the current value is 0 or -1, otherwise the float quotient. HT and WT follow with their own tab layout, then the closing blank line. The table test calls the helper and still compares the whole stream with `before` followed by the table.

The move has one price. The HT and WT values used to stand as literals in the expected text, and now they are formatted from the records. To keep that independent anchor, I spell both rows out among the whole-row checks. HT reads 180.500000, 175.250000 and 1.029957, and WT reads 80.000000, 64.000000 and 1.250000. The HT quotient is about 1.0299572, far enough from a rounding boundary at six decimals that float precision cannot change the printed digits.

With the helper in place, the append test becomes one equality: the earlier line plus the complete table. This is strictly stronger than the two old checks, since any text equal to it has the old prefix and the old ending. The two records have to move out of the inner block, because the expected text is now built after the holder has gone. The comment about flushed output also changes, since the point is that the text is added when the holder goes.

That timing deserves its own test. The class declaration describes `DebugFile` as a stream in memory whose text is added to the debug file, whole, when the holder goes. This matters to anyone who reads the file while a scaling runs, because a half-written table would be misleading. I write forty tables into one holder, flush its stream, and expect the file to contain only `earlier run` at that moment. Once the holder goes, all forty tables must be there.

The number forty and the explicit flush are deliberate. One short table could sit in a stdio buffer even if the stream were opened on the file directly, and the test would then prove nothing. Forty tables outgrow an ordinary buffer, and `fflush` pushes out whatever remains, so a direct stream would show up at once.

Overlap follows from the same promise. I open an outer holder, write a line, open an inner one, and write a table to each while both are alive. When the inner holder goes, the file must contain its table alone. A script trace written next must follow that table, although the outer holder was opened earlier. Only at the end does the outer text arrive, in one piece. The inner table uses the required record for both arguments, so the two tables differ and a mix-up would be visible.

There are also two cases in which nothing should change. With the switch off the holder has no stream, and with the switch on a holder that never receives text should add nothing. Both must leave `earlier run` as it is. I do not assert anything about creating a missing file when such a holder opens, because the behaviour promised for the holder does not settle that.

The trace has a small format of its own: fifty equals signs and a newline, then the text, a colon, a space, the number of characters and a newline. The existing test glues this together from a local separator. I put it into `expectedTrace`, which receives the text and the length as separate arguments. The length is never computed by the helper, so a miscounted trace cannot agree with a miscounted expectation.

Calling `s_writeScriptTrace_` directly lets me try texts that are awkward to get from an equation class. The empty text must give 0. `first\nsecond\n` must give 13 with its newlines intact. `100% %s %n` must give 10 and come out unchanged, which would expose a text used as a format string. A single character of four UTF-8 bytes must count as 1, and a text of 5000 characters must arrive uncut. The expectations accumulate over the loop, so each write is also checked to leave the earlier ones alone.

On the script side, I add a class `Lines` to the stand-in module whose text contains a tab and a newline. At a stature of 182.5 its text is `stature`, a tab, `182.5`, a newline and `end`, which makes 17 characters. The plain class gives 18 characters at 182.5 and 17 at 95, so the count has to follow the object made in that step. A step with the switch turned off in between must leave no trace, and a step taken while a table is open must be traced ahead of that table.

I considered replacing the row loop with one large literal table. It would be fully independent of the helper, but it would be tedious to maintain, and the rows already spelled out cover that need. I also leave out simultaneous writers in several threads, because nothing I rely on here promises an order for them. The library itself needs no change. These tests only state in full what the debug file is already meant to contain.

@@ -1,5 +1,6 @@
 // The anthropometric debug table: its rows byte for byte, the record on standard output, the
-// switch, and the script trace appended by the second target step.
+// switch, the debug file that takes each write whole, and the script trace appended by the second
+// target step.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -106,6 +107,33 @@
     return text;
 }
 
+// The whole table for a pair of records: the rows, HT, WT and the closing blank line.
+std::string expectedTable(const D& required, const D& current)
+{
+    std::string expected;
+    for (const Row& row : kRows) {
+        const float r = valueOf(required, row.field), c = valueOf(current, row.field);
+        // The ratio as the scalers take it: neutral over a current value of 0 or a missing one.
+        const float ratio = (c == 0 || c == -1) ? 1.0f : r / c;
+        expected += std::string(row.label) + ":" + std::string(row.tabs, '\t') +
+                    format("[%f]\t\t[%f]\t\t[%f]\n", r, c, ratio);
+    }
+    // HT and WT have a single tab between their first two values, and HT also has only one before
+    // its ratio. The divisions are done in float before widening, like the row ratios above.
+    expected += "HT:\t\t\t\t" +
+                format("[%f]\t[%f]\t[%f]\n", required.HT, current.HT, required.HT / current.HT);
+    expected += "WT:\t\t\t\t" +
+                format("[%f]\t[%f]\t\t[%f]\n", required.WT, current.WT, required.WT / current.WT);
+    return expected + "\n";
+}
+
+// One script trace. The length is given by the caller and not taken from the text, so that a
+// wrong count cannot agree with itself.
+std::string expectedTrace(const std::string& text, int length)
+{
+    return std::string(50, '=') + "\n" + text + ": " + std::to_string(length) + "\n";
+}
+
 // A known pair: required i + 1.25, current (i + 1) / 4; equal in one row, 0 and -1 in others.
 void knownPair(D& required, D& current)
 {
@@ -130,19 +158,7 @@
 {
     D required{}, current{};
     knownPair(required, current);
-    std::string expected;
-    for (const Row& row : kRows) {
-        const float r = valueOf(required, row.field), c = valueOf(current, row.field);
-        // The ratio as the scalers take it: neutral over a current value of 0 or a missing one.
-        const float ratio = (c == 0 || c == -1) ? 1.0f : r / c;
-        expected += std::string(row.label) + ":" + std::string(row.tabs, '\t') +
-                    format("[%f]\t\t[%f]\t\t[%f]\n", r, c, ratio);
-    }
-    // HT has a single tab between its first two values, unlike the other rows. The division is
-    // done in float before widening, like the row ratios above.
-    expected += "HT:\t\t\t\t[180.500000]\t[175.250000]\t[" + format("%f", 180.5f / 175.25f, 0, 0) + "]\n";
-    expected += "WT:\t\t\t\t[80.000000]\t[64.000000]\t\t[1.250000]\n";
-    expected += "\n";
+    const std::string expected = expectedTable(required, current);
 
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -162,6 +178,9 @@
     EXPECT_NE(text.find("\nNECK_B:\t\t\t[4.250000]\t\t[0.000000]\t\t[1.000000]\n"), std::string::npos);
     EXPECT_NE(text.find("\nFULL_TORSO_L:\t[24.250000]\t\t[6.000000]\t\t[4.041667]\n"), std::string::npos);
     EXPECT_NE(text.find("\nCALF_L:\t\t\t[43.250000]\t\t[-1.000000]\t\t[1.000000]\n"), std::string::npos);
+    // The two rows with a layout of their own.
+    EXPECT_NE(text.find("\nHT:\t\t\t\t[180.500000]\t[175.250000]\t[1.029957]\n"), std::string::npos);
+    EXPECT_NE(text.find("\nWT:\t\t\t\t[80.000000]\t[64.000000]\t\t[1.250000]\n"), std::string::npos);
     // One line for the text written first, 48 for the 46 rows plus HT and WT, and one for the
     // closing blank line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 48 + 1);
@@ -239,20 +258,17 @@
 {
     dir.write("AnthroDebug.txt", "earlier run\n");
     setenv("TR_ANTHRO_DEBUG", "1", 1);
-    {
-        // The inner scope ends the holder's life before content() reads the file, so buffered
-        // output has been flushed by then.
+    D required{}, current{};
+    knownPair(required, current);
+    {
+        // The inner scope ends the holder's life before content() reads the file, since the text
+        // is added only when the holder goes.
         DebugScaler::DebugFile file = DebugScaler::s_openAnthroDebug_();
         ASSERT_TRUE(file);
-        D required{}, current{};
-        knownPair(required, current);
         DebugScaler().fprintDebug(file.get(), required, current);
     }
-    const std::string text = content();
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-    // the old text survives and the table follows it directly.
-    EXPECT_EQ(text.rfind("earlier run\nHEAD_H:\t\t\t[", 0), 0u);
-    EXPECT_EQ(text.substr(text.size() - 3), "]\n\n");
+    // The old text survives, and the complete table follows it directly.
+    EXPECT_EQ(content(), "earlier run\n" + expectedTable(required, current));
 
     // A file that cannot be opened is skipped without a word.
     std::filesystem::remove("AnthroDebug.txt");
@@ -263,6 +279,104 @@
     EXPECT_FALSE(DebugScaler::s_openAnthroDebug_());
     DebugScaler::s_writeScriptTrace_("eq");
     EXPECT_TRUE(capture.all().empty());
+}
+
+TEST_F(AnthroDebugFile, NothingReachesTheFileBeforeTheHolderGoes)
+{
+    dir.write("AnthroDebug.txt", "earlier run\n");
+    setenv("TR_ANTHRO_DEBUG", "1", 1);
+    D required{}, current{};
+    knownPair(required, current);
+    std::string expected = "earlier run\n";
+    {
+        DebugScaler::DebugFile file = DebugScaler::s_openAnthroDebug_();
+        ASSERT_TRUE(file);
+        // Forty tables outgrow an ordinary stdio buffer, and the flush pushes out the rest, so a
+        // stream on the file itself would show here.
+        for (int i = 0; i < 40; ++i) {
+            DebugScaler().fprintDebug(file.get(), required, current);
+            expected += expectedTable(required, current);
+        }
+        std::fflush(file.get());
+        EXPECT_EQ(content(), "earlier run\n");
+    }
+    EXPECT_EQ(content(), expected);
+}
+
+TEST_F(AnthroDebugFile, OverlappingWritesAreAddedWholeInTheOrderTheirHoldersGo)
+{
+    setenv("TR_ANTHRO_DEBUG", "1", 1);
+    D required{}, current{};
+    knownPair(required, current);
+    // The inner table compares the required record with itself, so the two tables differ.
+    std::string expected = expectedTable(required, required);
+    DebugScaler scaler;
+    {
+        DebugScaler::DebugFile outer = DebugScaler::s_openAnthroDebug_();
+        ASSERT_TRUE(outer);
+        std::fputs("outer begins\n", outer.get());
+        {
+            DebugScaler::DebugFile inner = DebugScaler::s_openAnthroDebug_();
+            ASSERT_TRUE(inner);
+            scaler.fprintDebug(inner.get(), required, required);
+            // Written while both are open; it must not end up inside the inner text.
+            scaler.fprintDebug(outer.get(), required, current);
+        }
+        EXPECT_EQ(content(), expected);
+        // A trace is a write of its own and does not wait for the outer holder.
+        DebugScaler::s_writeScriptTrace_("eq");
+        expected += expectedTrace("eq", 2);
+        EXPECT_EQ(content(), expected);
+        std::fputs("outer ends\n", outer.get());
+    }
+    expected += "outer begins\n" + expectedTable(required, current) + "outer ends\n";
+    EXPECT_EQ(content(), expected);
+}
+
+TEST_F(AnthroDebugFile, AHolderWithoutTextLeavesTheFileAsItWas)
+{
+    dir.write("AnthroDebug.txt", "earlier run\n");
+    {
+        // The switch is off, so there is no stream to write to.
+        DebugScaler::DebugFile file = DebugScaler::s_openAnthroDebug_();
+        EXPECT_EQ(file.get(), nullptr);
+    }
+    EXPECT_EQ(content(), "earlier run\n");
+    setenv("TR_ANTHRO_DEBUG", "1", 1);
+    {
+        // The switch is on, but nothing is written.
+        DebugScaler::DebugFile file = DebugScaler::s_openAnthroDebug_();
+        EXPECT_NE(file.get(), nullptr);
+    }
+    EXPECT_EQ(content(), "earlier run\n");
+}
+
+TEST_F(AnthroDebugFile, TheTraceKeepsTheTextAndCountsItsCharacters)
+{
+    setenv("TR_ANTHRO_DEBUG", "1", 1);
+    // Line ends and tabs stay as they are, percent signs are not a format, and a character counts
+    // once however many bytes it takes: the one before the last has four.
+    const struct {
+        std::string text;
+        int length;
+    } cases[] = {
+        {"", 0},
+        {"eq", 2},
+        {"first\nsecond\n", 13},
+        {"a\tb", 3},
+        {"100% %s %n", 10},
+        {"H\xc3\xb6he", 4},
+        {"\xf0\x9f\x91\xa4", 1},
+        {std::string(5000, 'x'), 5000},
+    };
+    // The file is kept between the cases, so each write is also seen to leave the earlier ones.
+    std::string expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        DebugScaler::s_writeScriptTrace_(c.text);
+        expected += expectedTrace(c.text, c.length);
+        EXPECT_EQ(content(), expected);
+    }
 }
 
 // The second target step writes the script trace of the equation object it made.
@@ -287,7 +401,10 @@
                      "        return 'Plain for %.1f cm' % self.stature\n"
                      "class Wide(Plain):\n"
                      "    def __str__(self):\n"
-                     "        return 'H\\u00f6he \\u8eab\\u9577'\n");
+                     "        return 'H\\u00f6he \\u8eab\\u9577'\n"
+                     "class Lines(Plain):\n"
+                     "    def __str__(self):\n"
+                     "        return 'stature\\t%.1f\\nend' % self.stature\n");
         ASSERT_EQ(tnPy::evalSimple("import standin as tnAnthro"), 1);
     }
 
@@ -308,7 +425,6 @@
 
 TEST_F(AnthroScriptTrace, EachSecondStepAppendsTheObjectsTextAndLength)
 {
-    const std::string separator(50, '=');
     dir.write("AnthroDebug.txt", "kept\n");
     beta("Plain", 170);  // off: nothing
     EXPECT_EQ(content(), "kept\n");
@@ -319,8 +435,37 @@
     beta("unserved", 170);  // no object: empty text
     // The number after each text counts characters, not bytes: the Wide text has 7 characters but
     // takes 12 bytes in UTF-8. "Plain for 170.0 cm" has 18 of both.
-    EXPECT_EQ(content(), "kept\n" + separator + "\nPlain for 170.0 cm: 18\n" + separator +
-                             "\nH\xc3\xb6he \xe8\xba\xab\xe9\x95\xb7: 7\n" + separator + "\n: 0\n");
+    EXPECT_EQ(content(), "kept\n" + expectedTrace("Plain for 170.0 cm", 18) +
+                             expectedTrace("H\xc3\xb6he \xe8\xba\xab\xe9\x95\xb7", 7) + expectedTrace("", 0));
+}
+
+TEST_F(AnthroScriptTrace, EachTraceShowsTheObjectOfItsOwnStep)
+{
+    setenv("TR_ANTHRO_DEBUG", "1", 1);
+    beta("Plain", 182.5f);
+    unsetenv("TR_ANTHRO_DEBUG");
+    beta("Plain", 160);  // off in between: nothing
+    setenv("TR_ANTHRO_DEBUG", "1", 1);
+    beta("Plain", 95);
+    beta("Lines", 182.5f);
+    // The tab and the line end inside the last text count as one character each.
+    EXPECT_EQ(content(), expectedTrace("Plain for 182.5 cm", 18) + expectedTrace("Plain for 95.0 cm", 17) +
+                             expectedTrace("stature\t182.5\nend", 17));
+}
+
+TEST_F(AnthroScriptTrace, AStepTakenWhileATableIsOpenIsTracedBeforeTheTable)
+{
+    setenv("TR_ANTHRO_DEBUG", "1", 1);
+    D required{}, current{};
+    knownPair(required, current);
+    {
+        DebugScaler::DebugFile file = DebugScaler::s_openAnthroDebug_();
+        ASSERT_TRUE(file);
+        DebugScaler().fprintDebug(file.get(), required, current);
+        beta("Plain", 170);
+        EXPECT_EQ(content(), expectedTrace("Plain for 170.0 cm", 18));
+    }
+    EXPECT_EQ(content(), expectedTrace("Plain for 170.0 cm", 18) + expectedTable(required, current));
 }
 
 }  // namespace
